Several pad tests look at only part of what a frame fills, so a fault that leaks into the other player's pad can pass unnoticed. The default-map test reads just the other pad's buttons, and skips even that for the key 4, which both players share. Similar holes exist for the second controller, the set-up key owner, the release wait and the withheld pad. These tests should check buttons, sticks and pressures on both pads. The release wait should also be covered for player 2 and for leaving the set-up screen, and withholding for either player. The engine's behaviour stays as it is.

Each call to `Frame` fills two pads, but these tests mostly judge one of them. In the default-map test the pad of `row.player` is compared in full: buttons, four analog bytes and all pressures. The other pad gets one check, that its `buttons` word is 0. A binding that reaches the wrong player's stick or pressure therefore goes unseen, although keeping two players apart on one keyboard is a central job of this layer.

The key 4, scan code 5, is worse off. The condition `row.key != 5` skips the other pad altogether, because that key is bound for both players and the word there is not 0. The reason is sound, but the result is that the one shared key has no check on sharing. While one player's row runs, the other pad could hold anything at all.

Take key 30, player 1's stick 1 left, and suppose a fault also sends it to player 2's stick, so that `pad_[1]->analog[ZE_PAD_ANALOG_STICK1_X]` becomes 0. Under the present lines `pad_[1]->buttons` is still 0 and the row passes. Under the new lines the other pad must be at rest, so that byte is compared with 128 and the row fails, with a trace that names the player whose pad is wrong.

I want one way to state a whole pad, so the fixture gets `ExpectPad`. It takes the buttons, one named stick byte with its value and one named pressure, and expects 128 and 0 everywhere else, with -1 naming no index. `ExpectPadAtRest` is the case with nothing named. The loops are those the default-map test already has, so the strictness for the pad under test is unchanged, and other tests can use them without copying them.

For the shared key I could write out both expected button words beside the condition. That would repeat values that `rows` already holds, and a second shared key would need another special case. Instead the test looks in `rows` for a row with the other player and the same key. If there is one, the other pad must match that row in full; if there is none, it must be at rest. For scan code 5 the search succeeds in both directions, so each player's pad is checked against its own row whichever row is running.

The controller test has the same hole on a smaller scale. Controller 1's X axis is at 0, and the test reads only player 2's stick 1 X byte. Meanwhile player 1's triangle, cross and d-pad left are all active from controller 0. If any of them leaked into player 2's pad, the test would not notice. Expecting the whole of pad 1, with that byte at 0 and the rest neutral, closes this without a new scenario.

In the set-up owner test, Return must give cross to the owner and nothing to the other player. Today the non-owner's check covers the button word alone, so a stray cross pressure of 255 on that pad would pass. Checking both pads in full states the rule properly: the owner has cross and its pressure, and the non-owner is at rest. Return is not among the movement keys, so both pads' sticks are expected at 128.

The release wait is tested for player 1 and for entering the set-up state only. The header says that each change of `ControlSetupState` makes both pads wait until their buttons are released, so player 2 and the change back to -1 belong in this test. I have both players hold triangle and a stick direction on entry. Player 2 uses key 75 rather than an arrow, because the arrows are also set-up keys and would blur whose input is being held.

I stay careful about what I claim while the set-up state is active. With both players active, player 1 owns the keyboard there, and I have not confirmed how the other player's bindings read in that state. So player 2 is expected to be at rest during the wait, and its recovery is checked only after the state returns to -1. There both hold triangle across the change, read neutral for three frames, release, press again, and must then show triangle as held and newly pressed.

The withheld-pad test ends with `EXPECT_NE` against 128 for player 2's stick. Key 203 pushes that stick left, so the right value is 0, yet 255 or 127 would satisfy the present check. The new lines demand exactly 0, together with triangle, its pressure and everything else at rest. They also hold player 1's cross key down, so that the withheld pad has something to hide and its neutral reading means more.

I run that part the other way round as well, withholding player 2 while player 1's cross must come through. An implementation that honoured the flag for player 1 alone, or that used one flag for both, would fail here. The withholding is given back after each half, because it probably outlives the test and `ZePadWithhold` takes effect at the next fill. The check that `ZePadRecord(1)` is the same record as `pad_[1]` keeps the link to the record the old line read.

No engine code needs to change, since every expectation follows from the default-map rows, the existing checks or the header's contract. What the tests should pin down is separation: input for one player leaves the other pad alone, unless a key is bound for both. The cost is that a single leak may now report several failures at once, but the player trace and the printed index keep them readable.

@@ -71,6 +71,17 @@
     static void Unbind(int player) {
         for (int32_t& code : ZeControlMaps[player].code) code = kUnbound;
     }
+
+    // Checks a whole pad: its buttons, the one stick byte and the one pressure that are named, and
+    // everything else at rest. An index of -1 names none.
+    void ExpectPad(int player, int32_t buttons, int analogByte, int analogValue, int pressure) const {
+        SCOPED_TRACE(testing::Message() << "pad of player " << player + 1);
+        const ZePad* pad = pad_[player];
+        EXPECT_EQ(pad->buttons, buttons);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(pad->analog[i], i == analogByte ? analogValue : 128) << i;
+        for (int i = 0; i < ZE_PAD_PRESSURES; ++i) EXPECT_EQ(pad->pressure[i], i == pressure ? 255 : 0) << i;
+    }
+    void ExpectPadAtRest(int player) const { ExpectPad(player, 0, -1, 0, -1); }
 
     ZePad* pad_[2] = {};
 };
@@ -136,9 +147,7 @@
         // keys.
         Frame(0, 0);
         const ZePad* pad = pad_[row.player];
-        EXPECT_EQ(pad->buttons, row.buttons);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(pad->analog[i], i == row.analogByte ? row.analogValue : 128) << i;
-        for (int i = 0; i < ZE_PAD_PRESSURES; ++i) EXPECT_EQ(pad->pressure[i], i == row.pressure ? 255 : 0) << i;
+        ExpectPad(row.player, row.buttons, row.analogByte, row.analogValue, row.pressure);
         // The stick value is the byte re-centred on 0: 0 gives -128, 128 gives 0 and 255 gives
         // 127.
         EXPECT_EQ(pad->stick[ZE_PAD_STICK1_X], pad->analog[ZE_PAD_ANALOG_STICK1_X] - 128);
@@ -148,8 +157,16 @@
         EXPECT_EQ(pad->flags & ZE_PAD_FLAG_MAPPED, (uint32_t)ZE_PAD_FLAG_MAPPED);
         EXPECT_EQ(pad->scale[3], 1.0f);
         EXPECT_EQ(pad->threshold[0], 0.1f);
-        if (row.key != 5) {
-            EXPECT_EQ(pad_[1 - row.player]->buttons, 0);  // the key 4 is bound for both players
+        // A key bound for this player alone leaves the other pad at rest. One bound for both, the
+        // key 4, must do there what the other player's own row says.
+        const int other = 1 - row.player;
+        const Row* shared = std::find_if(std::begin(rows), std::end(rows), [&](const Row& candidate) {
+            return candidate.player == other && candidate.key == row.key;
+        });
+        if (shared == std::end(rows)) {
+            ExpectPadAtRest(other);
+        } else {
+            ExpectPad(other, shared->buttons, shared->analogByte, shared->analogValue, shared->pressure);
         }
     }
 }
@@ -283,7 +300,8 @@
     EXPECT_EQ(pad_[0]->buttons, ZE_PAD_TRIANGLE | ZE_PAD_CROSS | ZE_PAD_LEFT);
     EXPECT_EQ(pad_[0]->pressure[ZE_PAD_PRESSURE_CROSS], 255);
     EXPECT_EQ(pad_[0]->pressure[ZE_PAD_PRESSURE_LEFT], 255);
-    EXPECT_EQ(pad_[1]->analog[ZE_PAD_ANALOG_STICK1_X], 0);
+    // Player 2 has its own controller's stick and nothing of what controller 0 holds down.
+    ExpectPad(1, 0, ZE_PAD_ANALOG_STICK1_X, 0, -1);
 
     // A stick pushed down (Y) sets the entry bound to down, not the one bound to right.
     first->lX = 32768;
@@ -465,9 +483,8 @@
         ZeInputPlayerFilter = row.selection;
         Keys({28});  // Return
         Frame(row.first, row.second);
-        EXPECT_EQ(pad_[row.owner]->buttons, ZE_PAD_CROSS);
-        EXPECT_EQ(pad_[row.owner]->pressure[ZE_PAD_PRESSURE_CROSS], 255);
-        EXPECT_EQ(pad_[1 - row.owner]->buttons, 0);
+        ExpectPad(row.owner, ZE_PAD_CROSS, -1, 0, ZE_PAD_PRESSURE_CROSS);
+        ExpectPadAtRest(1 - row.owner);
     }
 }
 
@@ -520,15 +537,17 @@
 // A button held across a set-up change must not act in the new state. Until it is let go the pad
 // is neutral as a whole, stick and pressures included, even though the keys are still down.
 TEST_F(Input, AfterASetUpChangeThePadWaitsForItsButtonsToBeReleased) {
-    Keys({34, 30});  // triangle and stick 1 left
-    Frame();
-    EXPECT_EQ(pad_[0]->buttons, ZE_PAD_TRIANGLE);
+    // Triangle and a stick pushed left, for each player. Player 2's stick key is 75 and not an
+    // arrow, because the arrows are set-up keys as well.
+    Keys({34, 30, 73, 75});
+    Frame();
+    ExpectPad(0, ZE_PAD_TRIANGLE, ZE_PAD_ANALOG_STICK1_X, 0, ZE_PAD_PRESSURE_TRIANGLE);
+    ExpectPad(1, ZE_PAD_TRIANGLE, ZE_PAD_ANALOG_STICK2_X, 0, ZE_PAD_PRESSURE_TRIANGLE);
     ControlSetupState = 1;
     for (int frame = 0; frame < 3; ++frame) {
         Frame();
-        EXPECT_EQ(pad_[0]->buttons, 0);
-        EXPECT_EQ(pad_[0]->pressure[ZE_PAD_PRESSURE_TRIANGLE], 0);
-        EXPECT_EQ(pad_[0]->analog[ZE_PAD_ANALOG_STICK1_X], 128);
+        ExpectPadAtRest(0);
+        ExpectPadAtRest(1);
     }
     Keys({30});  // the button is released; the stick alone does not hold the wait
     Frame();
@@ -537,6 +556,24 @@
     Frame();
     EXPECT_EQ(pad_[0]->buttons, ZE_PAD_TRIANGLE);
     EXPECT_EQ(pad_[0]->pressed, ZE_PAD_TRIANGLE);
+
+    // Leaving the set-up screen is a change too: both players hold triangle across it and wait.
+    Keys({34, 73});
+    Frame();
+    ControlSetupState = -1;
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame();
+        ExpectPadAtRest(0);
+        ExpectPadAtRest(1);
+    }
+    Keys({});
+    Frame();
+    Keys({34, 73});
+    Frame();
+    for (int player = 0; player < 2; ++player) {
+        ExpectPad(player, ZE_PAD_TRIANGLE, -1, 0, ZE_PAD_PRESSURE_TRIANGLE);
+        EXPECT_EQ(pad_[player]->pressed, ZE_PAD_TRIANGLE) << player;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -635,12 +672,20 @@
         EXPECT_EQ(live->pressed, step.livePressed) << i;
         EXPECT_EQ(ZePadWithheld(0), step.withhold);
     }
-    // Player 2 is never touched by player 1's withholding.
+    // Withholding one player never touches the other. Player 1 holds cross, player 2 triangle and
+    // stick 1 left.
+    EXPECT_EQ(ZePadRecord(1), pad_[1]);
+    Keys({36, 73, 203});
     ZePadWithhold(0, 1);
-    Keys({203});
-    Frame();
-    EXPECT_NE(ZePadRecord(1)->analog[ZE_PAD_ANALOG_STICK1_X], 128);
+    Frame();
+    ExpectPadAtRest(0);
+    ExpectPad(1, ZE_PAD_TRIANGLE, ZE_PAD_ANALOG_STICK1_X, 0, ZE_PAD_PRESSURE_TRIANGLE);
     ZePadWithhold(0, 0);
+    ZePadWithhold(1, 1);
+    Frame();
+    ExpectPad(0, ZE_PAD_CROSS, -1, 0, ZE_PAD_PRESSURE_CROSS);
+    ExpectPadAtRest(1);
+    ZePadWithhold(1, 0);
     // Players are 0 and 1. Past that the live record is null, a request to withhold is dropped and
     // the query answers 0.
     EXPECT_EQ(ZePadLive(2), nullptr);
